When the timer device cannot run at the clock's unit, the main loop rests for the wrong time. A device with a 55 ms period brings five or six 10 ms ticks at once, yet the rest is worked out as if each tick after the next took another 10 ms. A timed wait or animation frame can therefore be noticed tens of milliseconds late. The rest should end with the timer period that brings the requested tick, or earlier, whether the period is longer or shorter than the unit. Rests must stay as they are when period and unit are equal.

The value of msUntilTicks decides how long the main loop sleeps: Program passes it directly to waitForEvent with the result of restTicks(). Oversleeping is therefore visible as a late animation frame or a late end to a timed wait. Waking early costs little, because the loop then just rests again, as the existing comment about the extra millisecond says. Any inaccuracy should fall on the early side.

The present computation has two parts. First it finds due, the end of the next timer period, either from the device or from lastRoutine_ plus period_. Then it adds later, which is (ticks - 1) * unit_, on the assumption stated in the comment that the ticks after the next come a unit apart. That holds only when period_ divides unit_ evenly. onTimer adds period_ to accumulator_ and turns it into accumulator_ / unit_ ticks at once, so ticks arrive in groups at period ends.

The two values really can differ. The header documents that start uses the device minimum when it is larger than the unit, and never goes above the device maximum. The second half of that also contradicts the other comment in msUntilTicks, which claims that the period is never shorter than the unit and that every routine adds at least one tick. With a maximum below the unit, some routines add nothing, and the early return in onTimer exists for exactly that case.

Take unit 10 and period 55, just after the start, with five ticks requested. The first routine runs at 55 ms and adds five ticks, so the wanted tick is there at 55 ms. The present code adds 40 ms to due and aims at 95 ms, plus the one millisecond margin. For ten ticks it aims at 145 ms, although the second routine brings the count to 11 at 110 ms. The new computation adds 0 ms in the first case and 55 ms in the second, so it aims at 55 ms and 110 ms.

The right question is which period brings a given tick. Because accumulator_ carries the remainder, the total tick count after k periods is k * period / unit, rounded down. Tick number t therefore arrives with period t * unit / period, rounded up. The extra wait is the distance between the period of the wanted tick and the period of the next tick, multiplied by the period length. I put this into two small constexpr functions, periodOfTick and msAfterNextTick, so that the arithmetic stands apart from the clock reading.

The obvious alternative is to read accumulator_ in msUntilTicks and work forward from the remainder. I reject it because accumulator_ is a plain unsigned that the header reserves for the timer routine, and a reading on another thread can run that routine through poll. The read would be a data race. now_ is already atomic and carries enough information, since now_ and accumulator_ both start from 0 in start. That shared origin becomes something the rest calculation depends on, so it deserves a comment there.

When the period is shorter than the unit, several periods can pass with the same value of now_, so the exact position inside the unit is unknown. The formula then takes the latest possible position, in which the very next period brings the next tick. With unit 10, period 4 and two ticks requested from 0, the extra wait is 8 ms. The present code adds 10 ms, which is 2 ms too long if 8 ms of the unit have already gone by. The new result can be early, but it does not overshoot the wanted period by more than the existing margin.

Using now_ together with due creates an ordering requirement. If another thread runs the routine between the two reads, an old now_ with a new due would lengthen the rest by a period, while the opposite mix only shortens it. So I read now_ after due. For a device that keeps no real time, due comes from lastRoutine_, which onTimer currently stores before it adds the ticks. I take the time at the top as before, but publish it with release order after the counters, and load it with acquire. The early return must publish it too, otherwise due would go stale. A real device probably advances its period end under its own synchronisation, which still has to be checked.

Some limits stay. A request for 0 ticks is treated as 1, and for one tick the extra wait is 0 whatever the period, so msUntilNextTick computes the same result as today. kRestUntilInput is the largest 32-bit value, so the products are formed in 64 bits, and the final clamp still gives 1000. The division is safe because a clock with a zero period does not run, and msUntilTicks returns 0 for a stopped clock.

One imprecision remains: now_ is a 32-bit counter. Once it wraps, after more than a year of 10 ms ticks, the relation between tick number and period shifts for unequal periods, and the result can be one period off. That seems acceptable for a resting time, and a comment can say so. With equal period and unit the difference is ticks - 1 regardless of where the counter stands.

The arithmetic can be pinned at compile time with static_assert: ten ticks at 10/10 give 90, five and ten ticks at 10/55 give 0 and 55, two ticks from tick 1 at 10/15 give 0, and two ticks at 10/4 give 8. A runtime test could later start the clock on a virtual device with a 55 ms minimum and check that msUntilTicks(5) stays within 56. The existing expectations for a 0 tick request and for kRestUntilInput should still hold.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace quilla {
+
+namespace {
+
+// The timer period, counted from the clock's start, whose routine adds tick
+// number `tick`: the first by whose end that many whole units have passed.
+// A period longer than the unit brings several ticks at once, so ticks in a
+// row can share one.
+constexpr std::uint64_t periodOfTick(std::uint64_t tick, unsigned unit, unsigned period) {
+    return (tick * unit + period - 1) / period;
+}
+
+// Milliseconds from the end of the period that brings the next tick to the
+// end of the one that brings the tick `ticks` from now, with `now` ticks
+// counted so far; 0 when one period brings both. With a period shorter than
+// the unit the next period is taken to bring the next tick, so the result is
+// rather early than late. Once the 32-bit tick count has wrapped, it can be a
+// period off where period and unit differ.
+constexpr std::uint64_t msAfterNextTick(std::uint32_t now, RestTicks ticks, unsigned unit, unsigned period) {
+    const std::uint64_t next = std::uint64_t{now} + 1;
+    const std::uint64_t wanted = std::uint64_t{now} + std::max<RestTicks>(ticks, 1);
+    return (periodOfTick(wanted, unit, period) - periodOfTick(next, unit, period)) * period;
+}
+
+static_assert(msAfterNextTick(0, 10, 10, 10) == 90);
+static_assert(msAfterNextTick(0, 5, 10, 55) == 0);
+static_assert(msAfterNextTick(0, 10, 10, 55) == 55);
+static_assert(msAfterNextTick(1, 2, 10, 15) == 0);
+static_assert(msAfterNextTick(0, 2, 10, 4) == 8);
+
+} // namespace
 
 GameClock::~GameClock() { stop(); }
 
@@ -11,6 +41,8 @@
     {
         std::lock_guard guard(lock_);
         unit_ = unit == 0 ? defaultUnit : unit;
+        // Both from 0 together: msUntilTicks tells from now_ alone which
+        // period brings a tick.
         accumulator_ = 0;
         now_ = 0;
         for (auto& s : stopwatches_)
@@ -54,10 +86,12 @@
 }
 
 void GameClock::onTimer() {
-    lastRoutine_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    const std::int64_t ranAt = std::chrono::steady_clock::now().time_since_epoch().count();
     accumulator_ += period_;
-    if (accumulator_ < unit_)
+    if (accumulator_ < unit_) {
+        lastRoutine_.store(ranAt, std::memory_order_release);
         return;
+    }
     const std::uint32_t n = accumulator_ / unit_;
     {
         std::lock_guard guard(lock_);
@@ -70,6 +104,9 @@
         }
     }
     accumulator_ %= unit_;
+    // After the ticks: whoever reads this time also reads the ticks that
+    // came with it.
+    lastRoutine_.store(ranAt, std::memory_order_release);
 }
 
 int GameClock::msUntilTicks(RestTicks ticks) const {
@@ -81,16 +118,19 @@
     if (platform::TimerDevice* device = device_.load(std::memory_order_acquire))
         due = device->nextPeriodEnd();
     // A device that keeps no real time is expected a period after its
-    // routine last ran. The period is never shorter than the unit, so every
-    // routine adds at least one tick.
+    // routine last ran. With a period shorter than the unit that routine may
+    // add no tick yet, and the loop rests again.
     if (!due)
-        due = steady_clock::time_point(steady_clock::duration(lastRoutine_.load(std::memory_order_relaxed))) +
+        due = steady_clock::time_point(steady_clock::duration(lastRoutine_.load(std::memory_order_acquire))) +
               milliseconds(period_);
     // A millisecond more: the rest is counted in whole milliseconds on
     // another clock, and waking before the period's end only means resting
     // again.
-    // The ticks after the next come a unit apart.
-    const long long later = static_cast<long long>(std::max<RestTicks>(ticks, 1) - 1) * unit_;
+    // The ticks after the next come with the ends of later periods, or with
+    // the same one. now_ is read after `due`: a routine that runs between the
+    // two then shortens the rest instead of adding a period to it.
+    const std::uint32_t counted = now_.load(std::memory_order_relaxed);
+    const auto later = static_cast<long long>(msAfterNextTick(counted, ticks, unit_, period_));
     const auto left = ceil<milliseconds>(*due - steady_clock::now()).count() + 1 + later;
     return static_cast<int>(std::clamp<long long>(left, 1, 1000));
 }
